The header verb tests inspect the commands that the verbs build, but apart from the add-group test they stop before a command touches the model, and no test here undoes one. A wrong group order after a split, a strip that stays full after an undo, or a drag that lands one place off would go unnoticed. Please have the tests carry adding a group, changing the drum type, adding a channel or articulation, dragging on a strip and cycling a sample through to the model. Each should also be undone, with redo covered for adding a group or channel and the drum type.

The comment above the helpers describes the present state exactly: the command builders return a command that is inspected before anything runs it, and only the add-group test passes one to `runCmd`. Every other verb is checked by its fields. Those fields matter, but the user sees the model after the command has run, and after Ctrl+Z. The step from correct fields to a correct model is therefore what I want to cover.

The drum type test shows the gap well. It sets `m.drumType` to 0, builds `snare` with item 2 and checks `oldType` 0 and `newType` 1. Its last comment then says that the snare command was never run. Under the present lines the model is a kick from start to finish, so nothing verifies that the chip's next choice is judged against the new type. Under the new lines the command runs and `drumType` becomes 1. `drumTypeCmd(m, 2)` then gives nothing and `drumTypeCmd(m, 1)` gives a command again. After the undo the type is 0 and item 1 is refused once more.

The add-group test does run its command, but it calls `m.runCmd` with no sink installed. The model then uses its own history, which offers no undo. The fixtures already have `UndoSink`, which keeps every performed command and can undo and redo it in strict order, so I can use that and need no replacement written in this file.

A sink is not owned by the model: `sink` is a plain pointer. If a test installs a local sink and returns early on a failed assertion, the pointer is left dangling for whatever touches the model next. I therefore wrap the two in a small struct, `Undoable`, which installs the sink in its constructor and clears the pointer in its destructor. Each test declares it after the model, so the recorded commands are destroyed before the model they were made for.

I considered one generic helper that takes a command and two callbacks, one for the state before and one for the state after. It would shorten the simple cases. However, the repeated presses, the drags and the cycle each need several steps with different expectations, and callbacks would hide which step failed. Plain `run`, `undo` and `redo` calls keep each test readable from top to bottom, which suits the rest of the file.

For the existing add-group case, the old and new impulses have to be copied out before `std::move(cmd)`, because running takes the command away. After the run I compare `m.impulses` with the planned ones and `m.bandIds.back()` with the id taken at construction. The undo must give back the old ids, the bounds {40, 80} and the old impulses. The redo must bring back the same id while `nextBandId` stays at `id + 1`, since a fresh id on redo would break later commands that refer to the group.

That case splits the top group, so the new group lands at the end, where an insertion at the wrong index is easiest to miss. I add a case with four groups and the bounds {32, 64, 96}. The first three groups are 32 levels wide and the last is 31, so the first group is split at 16 and the new one takes position 1. The ids must read old first, new, then the remaining three old ones, and every sample must keep the group id it had. A command that shifted samples along with positions would fail there.

Repeated presses are worth a test of their own, because each press has to work on the state that the previous one left. I start from a model without groups. The first press makes one group with no bounds, the second gives {64}, and the third splits the lower half, since 64 is wider than 63, and gives {32, 64}. The positions are 0, 1 and 1. Undoing three times must walk back through the recorded id lists until no group is left, and a fourth undo has nothing to do and returns false.

I stop that walk at three groups on purpose. The plan may settle on the dividers that the solved impulses give when they do not match exactly, so a long chain could make me assert numbers that depend on the solver. The splits I use give dividers that I expect to be reproduced exactly, because the table test for `planGroupSplit` probably pins the same ones already.

For the strips, the channel test checks a full strip and a three-channel strip as two separate models. I connect the two: pressing "＋" on the three-channel model must show "ROOM CHANNEL C" and disable "＋", and the undo must restore the earlier labels and enable it again. In the definition test the channel ids are 7 and 2, so the new id 8 must also place the new channel last on the strip. The resulting order is {1, 0, 2}, which differs from the list order.

Articulation names depend on what is already there, so pressing "＋" six times from CENTER alone must give EDGE, SIDESTICK, FLAM, RUFF, ART 6 and ART 7, with the ids 2 to 7. Undoing three of them leaves four articulations, and the next name offered must be RUFF with id 5. That pins down that an undone definition is really gone and does not keep its name reserved.

The drag test has `reorderRequest` answer in definition indices, but nothing checks that the answer combined with `reorderDef` puts the definition at the drop position. I go through all twelve pairs of different positions among four articulations. The first one has id 9, so the strip starts as {1, 2, 3, 0}. Dragging from 0 to 2 must then give {2, 3, 1, 0}. The expected order comes from erasing and inserting in a plain vector, which is independent of the before-or-after flag under test. Each move is undone, and the definitions must equal their original copies, id 9 included.

The existing cycle test holds a pointer into the chips and says that it stays valid because nothing runs. I leave that as it is and write a new test that looks the sample up by uid on every step. It starts with the sample of rank 0 among nine, steps three times over three definitions, and expects rank 8 after each step and the starting value at the end. Undoing must walk back to the original position key and rank 0. The same loop covers both 'a' and 'l'. A last short test checks that a removed sample gives no cycle command until its removal is undone.

What remains is to keep the comments honest. The opening summary should mention running, undoing and redoing. The paragraph on the command builders can no longer say that only one test runs a command, and the drum type comment must say that the snare command has not run yet. I keep the existing expectations and leave the program's own code alone, because everything here follows from the declared behaviour of the verbs and the model.

@@ -1,7 +1,8 @@
 // The header's texts and the header verbs' decisions, without components:
 // title and summary, channel labels, strip contents, the zoom readout and
 // its snapping, the add-group split table, the drum type, the names "＋"
-// gives, strip clicks and drags, and the detail strip's cycle.
+// gives, strip clicks and drags, the detail strip's cycle, and what the model
+// holds once a verb's command has run, been undone and been redone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // The checks call the header's free functions directly, with plain values or a ZovEditModel, and
 // compare what comes back. Tables of cases run in loops that print the input or expected text when
 // a row fails. Models are filled through Opened or the spreadLibrary fixture. The command builders
-// return a command that is inspected before anything runs it; only the add-group test goes on to
-// pass one to runCmd. u8 decodes the escaped UTF-8 bytes in expected texts, because juce::String's
+// return a command that is inspected before anything runs it; where a test goes on to run one,
+// Undoable lets it undo and redo the command as well. u8 decodes the escaped UTF-8 bytes in
+// expected texts, because juce::String's
 // plain constructor is meant for ASCII.
 juce::String u8(const char* s) { return juce::String::fromUTF8(s); }
 
@@ -93,6 +95,23 @@
     }
 };
 
+// Sends a model's commands to an undo sink for as long as it lives. The model does not own its
+// sink, so the pointer is cleared again at the end, also when a failed ASSERT leaves the test
+// early. Declare it after the model, so that the kept commands go first.
+struct Undoable {
+    ZovEditModel& model;
+    test::UndoSink sink;
+
+    explicit Undoable(ZovEditModel& m) : model(m) { model.sink = &sink; }
+    ~Undoable() { model.sink = nullptr; }
+    Undoable(const Undoable&) = delete;
+    Undoable& operator=(const Undoable&) = delete;
+
+    bool run(std::unique_ptr<ZovCmd> cmd) { return model.runCmd(std::move(cmd)); }
+    bool undo() { return sink.undo(model); }
+    bool redo() { return sink.redo(model); }
+};
+
 TEST(HeaderTexts, ChannelStripShowsLabelsInUpperCaseAndLimitsPlus) {
     Opened four({"Direct", "Room A", "Room B", "Room C"}, {"CENTER"});
     // true asks for the channel strip, false for the articulation strip.
@@ -106,6 +125,19 @@
 
     Opened three({"Direct", "Room A", "Room B"}, {"CENTER"});
     EXPECT_TRUE(stripContents(three.model, true).plusEnabled);
+
+    // Adding the fourth channel fills the strip, and undoing that makes room again.
+    const juce::StringArray shown = stripContents(three.model, true).labels;
+    Undoable edit(three.model);
+    ASSERT_TRUE(edit.run(addDefCmd(three.model, true)));
+    s = stripContents(three.model, true);
+    EXPECT_EQ(s.labels, strings({"ALL", "DIRECT", "ROOM CHANNEL A", "ROOM CHANNEL B", "ROOM CHANNEL C",
+                                 plusLabel()}));
+    EXPECT_FALSE(s.plusEnabled);
+    ASSERT_TRUE(edit.undo());
+    s = stripContents(three.model, true);
+    EXPECT_EQ(s.labels, shown);
+    EXPECT_TRUE(s.plusEnabled);
 }
 
 TEST(HeaderTexts, ArticulationStripKeepsNamesAndLimitsPlus) {
@@ -250,11 +282,32 @@
     EXPECT_EQ(cmd->newBounds, (std::vector<int>{40, 80, 104}));
     // Compared before the command runs, while the model still holds the old impulses.
     EXPECT_EQ(cmd->oldImpulses, m.impulses);
-    // Running moves the command away, so its fields have to be checked above this line.
-    ASSERT_TRUE(m.runCmd(std::move(cmd)));
+    const std::vector<double> oldImpulses = cmd->oldImpulses;
+    const std::vector<double> newImpulses = cmd->newImpulses;
+    const std::vector<std::uint32_t> oldIds = m.bandIds;
+    Undoable edit(m);
+    // Running moves the command away, so its fields have to be checked or copied above this line.
+    ASSERT_TRUE(edit.run(std::move(cmd)));
     ASSERT_EQ(m.bands.size(), 4u);
     EXPECT_EQ(m.bands[3].name, "New");
     EXPECT_EQ(m.bounds, (std::vector<int>{40, 80, 104}));
+    EXPECT_EQ(m.impulses, newImpulses);
+    ASSERT_EQ(m.bandIds.size(), 4u);
+    EXPECT_EQ(m.bandIds[3], id);
+
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(m.bands.size(), 3u);
+    EXPECT_EQ(m.bandIds, oldIds);
+    EXPECT_EQ(m.bounds, (std::vector<int>{40, 80}));
+    EXPECT_EQ(m.impulses, oldImpulses);
+
+    // The redone group has the id it had before; no further id is taken for it.
+    ASSERT_TRUE(edit.redo());
+    ASSERT_EQ(m.bandIds.size(), 4u);
+    EXPECT_EQ(m.bandIds[3], id);
+    EXPECT_EQ(m.nextBandId, id + 1);
+    EXPECT_EQ(m.bounds, (std::vector<int>{40, 80, 104}));
+    EXPECT_EQ(m.impulses, newImpulses);
 
     ZovEditModel narrow;
     test::openModel(narrow, test::spreadLibrary(0, 1, 1, 12));
@@ -264,6 +317,77 @@
     EXPECT_EQ(addGroupCmd(narrow), nullptr);
     // A refused add must leave the id counter alone.
     EXPECT_EQ(narrow.nextBandId, before);
+}
+
+// A new group between others shifts positions, not ids, and samples name their group by id.
+TEST(HeaderVerbs, AddGroupInTheMiddleLeavesTheSamplesInTheirGroups) {
+    ZovEditModel m;
+    test::openModel(m, test::spreadLibrary(8, 1, 1, 4));
+    const std::vector<int> b{32, 64, 96};
+    m.applyBoundsAndImpulses(b, solveImpulses(b).impulses);
+    const std::vector<std::uint32_t> ids = m.bandIds;
+    ASSERT_EQ(ids.size(), 4u);
+    auto sampleGroups = [&m] {
+        std::vector<std::uint32_t> groups;
+        for (const ZChip& c : m.chips) groups.push_back(c.band);
+        return groups;
+    };
+    const std::vector<std::uint32_t> filed = sampleGroups();
+
+    auto cmd = addGroupCmd(m);
+    ASSERT_NE(cmd, nullptr);
+    const std::uint32_t id = cmd->id;
+    // The first group is the first of the widest, so the new one comes right after it.
+    const std::vector<std::uint32_t> grown{ids[0], id, ids[1], ids[2], ids[3]};
+    Undoable edit(m);
+    ASSERT_TRUE(edit.run(std::move(cmd)));
+    EXPECT_EQ(m.bandIds, grown);
+    EXPECT_EQ(m.bounds, (std::vector<int>{16, 32, 64, 96}));
+    EXPECT_EQ(m.bandPosition(ids[1]), 2);
+    EXPECT_EQ(sampleGroups(), filed);
+
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(m.bandIds, ids);
+    EXPECT_EQ(m.bounds, b);
+    EXPECT_EQ(m.bandPosition(ids[1]), 1);
+    EXPECT_EQ(sampleGroups(), filed);
+
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(m.bandIds, grown);
+    EXPECT_EQ(sampleGroups(), filed);
+}
+
+TEST(HeaderVerbs, RepeatedAddGroupSplitsWhatThePressBeforeLeft) {
+    struct Step {
+        std::size_t position;
+        std::vector<int> bounds;
+    };
+    // From no group at all: the first group, its split at 64, then the split of the lower half,
+    // which is 64 wide against 63.
+    const Step steps[] = {{0, {}}, {1, {64}}, {1, {32, 64}}};
+    ZovEditModel m;
+    Undoable edit(m);
+    std::vector<std::vector<std::uint32_t>> idsBefore;
+    for (const Step& step : steps) {
+        idsBefore.push_back(m.bandIds);
+        auto cmd = addGroupCmd(m);
+        ASSERT_NE(cmd, nullptr);
+        const std::uint32_t id = cmd->id;
+        ASSERT_TRUE(edit.run(std::move(cmd)));
+        // One list was kept per press, so their number is the number of groups.
+        ASSERT_EQ(m.bandIds.size(), idsBefore.size());
+        EXPECT_EQ(m.bandIds[step.position], id);
+        EXPECT_EQ(m.bounds, step.bounds);
+        EXPECT_EQ(m.impulses.size(), m.bands.size());
+    }
+    while (!idsBefore.empty()) {
+        ASSERT_TRUE(edit.undo());
+        EXPECT_EQ(m.bandIds, idsBefore.back());
+        idsBefore.pop_back();
+    }
+    EXPECT_TRUE(m.bands.empty());
+    EXPECT_TRUE(m.bounds.empty());
+    EXPECT_FALSE(edit.undo());
 }
 
 TEST(HeaderVerbs, DrumTypeItems) {
@@ -280,10 +404,22 @@
     EXPECT_EQ(snare->oldType, 0);
     EXPECT_EQ(snare->newType, 1);
     EXPECT_STREQ(snare->name(), "Set drum type");
-    // The snare command was never run, so the model is still a kick; item 6 maps to type 5.
+    // The snare command has not run yet, so the model is still a kick; item 6 maps to type 5.
     auto unknown = drumTypeCmd(m, 6);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->newType, 5);
+
+    // Once it runs, SNARE is the item without a command and KICK has one again.
+    Undoable edit(m);
+    ASSERT_TRUE(edit.run(std::move(snare)));
+    EXPECT_EQ(m.drumType, 1);
+    EXPECT_EQ(drumTypeCmd(m, 2), nullptr);
+    EXPECT_NE(drumTypeCmd(m, 1), nullptr);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(m.drumType, 0);
+    EXPECT_EQ(drumTypeCmd(m, 1), nullptr);
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(m.drumType, 1);
 }
 
 TEST(HeaderVerbs, NamesThePlusGives) {
@@ -340,9 +476,45 @@
     EXPECT_EQ(articulation->id, 4u);
     EXPECT_STREQ(articulation->name(), "Add articulation");
 
+    // The largest id also puts the new channel last on the strip, where the ids 7 and 2 show the
+    // first two in reverse.
+    const std::vector<ZovEditModel::NamedDef> before = o.model.channels;
+    Undoable edit(o.model);
+    ASSERT_TRUE(edit.run(std::move(channel)));
+    ASSERT_EQ(o.model.channels.size(), 3u);
+    EXPECT_EQ(o.model.channels[2].name, "Room B");
+    EXPECT_EQ(o.model.channels[2].id, 8u);
+    EXPECT_EQ(stripContents(o.model, true).order, (std::vector<int>{1, 0, 2}));
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(o.model.channels, before);
+    ASSERT_TRUE(edit.redo());
+    ASSERT_EQ(o.model.channels.size(), 3u);
+    EXPECT_EQ(o.model.channels[2].id, 8u);
+
     ZovEditModel empty;
     EXPECT_EQ(addDefCmd(empty, false)->id, 1u);
     EXPECT_EQ(addDefCmd(empty, true)->id, 1u);
+}
+
+// Each press sees the definitions that the presses before it added.
+TEST(HeaderVerbs, RepeatedPlusGivesEveryArticulationItsOwnName) {
+    Opened o({"Direct"}, {"CENTER"});
+    Undoable edit(o.model);
+    std::uint64_t id = 2;
+    for (const char* name : {"EDGE", "SIDESTICK", "FLAM", "RUFF", "ART 6", "ART 7"}) {
+        ASSERT_TRUE(edit.run(addDefCmd(o.model, false))) << name;
+        EXPECT_EQ(o.model.articulations.back().name, name);
+        EXPECT_EQ(o.model.articulations.back().id, id) << name;
+        ++id;
+    }
+    EXPECT_EQ(stripContents(o.model, false).labels,
+              strings({"ALL", "CENTER", "EDGE", "SIDESTICK", "FLAM", "RUFF", "ART 6", "ART 7", plusLabel()}));
+
+    // Undoing three takes RUFF away again, so its name and its id are the next ones.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(edit.undo()) << i;
+    const auto next = addDefCmd(o.model, false);
+    EXPECT_EQ(next->defName, "RUFF");
+    EXPECT_EQ(next->id, 5u);
 }
 
 TEST(HeaderVerbs, StripClicksAndDrags) {
@@ -377,6 +549,36 @@
     // Refused are a drop on its own place and either end outside 0 to 2.
     const std::pair<int, int> refused[] = {{1, 1}, {-1, 0}, {0, -1}, {0, 3}, {3, 0}};
     for (const auto& [from, to] : refused) EXPECT_FALSE(reorderRequest(shown, from, to).has_value()) << from << to;
+}
+
+// The request and the model's reorder together: the dragged definition ends up at the display
+// position it was dropped on, whichever way it went.
+TEST(HeaderVerbs, DragLandsOnTheDropPosition) {
+    Opened o({"Direct"}, {"CENTER", "EDGE", "FLAM", "RUFF"});
+    // Id 9 shows CENTER last, so display positions and definition indices differ.
+    o.model.articulations[0].id = 9;
+    const std::vector<ZovEditModel::NamedDef> before = o.model.articulations;
+    const std::vector<int> order = stripContents(o.model, false).order;
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+
+    Undoable edit(o.model);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::vector<int> moved = order;
+            moved.erase(moved.begin() + from);
+            moved.insert(moved.begin() + to, order[static_cast<std::size_t>(from)]);
+
+            const auto request = reorderRequest(order, from, to);
+            ASSERT_TRUE(request.has_value());
+            o.model.reorderDef(false, request->from, request->to, request->after);
+            EXPECT_EQ(stripContents(o.model, false).order, moved);
+            // Undo gives back the ids themselves, the 9 included, not just the order.
+            ASSERT_TRUE(edit.undo());
+            EXPECT_EQ(o.model.articulations, before);
+        }
+    }
 }
 
 TEST(HeaderVerbs, CycleWrapsAfterTheLastDefinition) {
@@ -411,5 +613,58 @@
     EXPECT_EQ(cycleFieldCmd(m, onLast->uid, 'x'), nullptr);
 }
 
+TEST(HeaderVerbs, CyclingAllTheWayRoundKeepsTheValueButNotThePlace) {
+    struct Case {
+        char field;
+        std::size_t channels;
+        std::size_t articulations;
+    };
+    // Three definitions of the cycled kind in both rows, and one group of nine samples.
+    const Case cases[] = {{'a', 1, 3}, {'l', 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.field));
+        ZovEditModel m;
+        test::openModel(m, test::spreadLibrary(9, c.channels, c.articulations, 1));
+        // The group's first sample, so that a move to the end shows in its rank.
+        std::uint64_t uid = 0;
+        for (const ZChip& chip : m.chips)
+            if (m.rankOf(chip) == 0) uid = chip.uid;
+        ASSERT_NE(m.liveChip(uid), nullptr);
+        auto value = [&m, &c, uid] {
+            const ZChip& chip = *m.liveChip(uid);
+            return c.field == 'a' ? chip.articulation : chip.channel;
+        };
+        const std::uint32_t start = value();
+        const std::uint64_t startKey = m.liveChip(uid)->positionKey;
+
+        Undoable edit(m);
+        for (std::uint32_t step = 1; step <= 3; ++step) {
+            ASSERT_TRUE(edit.run(cycleFieldCmd(m, uid, c.field))) << step;
+            EXPECT_EQ(value(), (start + step) % 3) << step;
+            EXPECT_EQ(m.rankOf(*m.liveChip(uid)), 8u) << step;
+        }
+        EXPECT_EQ(value(), start);
+
+        for (std::uint32_t step = 3; step > 0; --step) {
+            ASSERT_TRUE(edit.undo()) << step;
+            EXPECT_EQ(value(), (start + step - 1) % 3) << step;
+        }
+        EXPECT_EQ(m.liveChip(uid)->positionKey, startKey);
+        EXPECT_EQ(m.rankOf(*m.liveChip(uid)), 0u);
+    }
+}
+
+// A removed sample stays in the model's chips, but the cycle must not find it there.
+TEST(HeaderVerbs, CycleIgnoresARemovedSampleUntilItIsBack) {
+    ZovEditModel m;
+    test::openModel(m, test::spreadLibrary(3, 1, 3, 1));
+    const std::uint64_t uid = m.chips.front().uid;
+    Undoable edit(m);
+    ASSERT_TRUE(edit.run(RemoveSamplesCmd::forSamples(m, {uid})));
+    EXPECT_EQ(cycleFieldCmd(m, uid, 'a'), nullptr);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_NE(cycleFieldCmd(m, uid, 'a'), nullptr);
+}
+
 }  // namespace
 }  // namespace tw6::ui::zovedit::logic
